The computeQuality tests move two features off the model mean only in the same direction, so a score that ignored the signs of the differences would still pass. Cover opposite differences too, including pairs that span distant features, so that such a mistake is caught.

The score is the square root of the quadratic form of the difference between the features and the model mean. The existing test for the parts off the diagonal lowers features 3 and 7 by 1 each. The product of the two differences is then (-1) · (-1) = 1, so the expected form is P33 + 2 · P37 + P77. An implementation that used the magnitudes of the differences would compute exactly the same number, because 1 · 1 is also 1. The check therefore confirms that the entry is counted twice, but not that its sign follows the differences.

I want a case where one feature goes up by 1 and the other goes down by 1. The product is then -1, and for features 0 and 2 the expected form is P00 - 2 · P02 + P22. With magnitudes the middle term would be added instead, and the result would differ as long as P02 is clearly not zero. I also take the pairs 0 and 18 and 2 and 35, since 3 and 7 are close together and both belong to the 18 features of the whole picture. The feature count is 36, so 35 is the last feature, and its entry in row 2 is the last one that row stores.

Writing out packedRow(i) plus a column offset for three pairs would be easy to get wrong, so I prefer a small reader that takes a row and a column with i ≤ j. For (3, 7) it reads packedRow(3) + 7 - 3, which is the packedRow(3) + 4 that the present test spells out. For (2, 35) it reads 71 + 33 = 104, and row 3 starts at 105. The present test can use the same reader and keep its expected value, because it already sums in double.

The tolerance can stay at 1e-3, as the step is again 1 and the expected root is again computed in double. The form stays positive for opposite differences because the matrix is positive definite. A failure message should name the pair, since the three pairs share one loop. I leave computeQuality itself alone: its contract already promises the signed form, and only the check for it is missing.

@@ -27,6 +27,11 @@
   // Row i holds columns i to 35, so it starts after rows of 36, 35, ... entries; row 2 starts at
   // 36 + 35 = 71.
   return i * niqeFeatureCount - i * (i - 1) / 2;
+}
+
+// Entry (i, j) of the precision matrix, for i ≤ j.
+double precisionAt(std::size_t i, std::size_t j) {
+  return niqeModelPrecision[packedRow(i) + j - i];
 }
 
 TEST(NiqeModel, KeepsEveryBit) {
@@ -113,9 +118,20 @@
   features[7] -= 1.0f;
   // Moving features 3 and 7 by -1 gives P33 + P37 + P73 + P77. The triangle stores (3, 7) once, at
   // packedRow(3) + 4, hence the factor 2.
-  const double form = double{niqeModelPrecision[packedRow(3)]} +
-                      2.0 * niqeModelPrecision[packedRow(3) + 4] + niqeModelPrecision[packedRow(7)];
+  const double form = precisionAt(3, 3) + 2.0 * precisionAt(3, 7) + precisionAt(7, 7);
   EXPECT_NEAR(computeQuality(features), std::sqrt(form), 1e-3);
+}
+
+TEST(ComputeQuality, KeepsTheSignsOfTheDifferences) {
+  const std::size_t pairs[][2] = {{0, 2}, {0, 18}, {2, 35}};
+  for (const auto& [i, j] : pairs) {
+    std::vector<float> features = modelMean();
+    features[i] += 1.0f;
+    features[j] -= 1.0f;
+    // The differences multiply to -1, so the part off the diagonal is subtracted.
+    const double form = precisionAt(i, i) - 2.0 * precisionAt(i, j) + precisionAt(j, j);
+    EXPECT_NEAR(computeQuality(features), std::sqrt(form), 1e-3) << i << ", " << j;
+  }
 }
 
 TEST(ComputeQuality, NeedsThirtySixFeatures) {
